The board benchmark times frames only at whatever pixel ratio Qt picks for the offscreen platform, which is normally 1, and its output does not say which ratio that was. High-density screens have several times as many pixels to compose and present, so their frame cost goes unmeasured. Let the user give a device pixel ratio from 1 to 4 as a second argument after the frame count. Refuse other values, or a ratio the surface does not end up with, with a message and a failing exit status. Each report should begin with the surface's pixel size and ratio.

The benchmark's usage line offers one argument, the frame count, and `main` sets the offscreen platform and constructs `QApplication` without saying anything about scaling. The `DrawingSurface` is then built from `BoardRenderer::Width` and `BoardRenderer::Height`, which are logical sizes. The number of pixels behind them depends on the device pixel ratio that Qt reports, and on an offscreen platform with no further settings that is normally 1.

This matters because the surface's images hold their logical size at device resolution, and the renderer picks the resolution of its artwork from the target's ratio. The logical surface is 881 by 481, which is 423,761 pixels at ratio 1. At ratio 2 it is 1762 by 962, which is 1,695,044 pixels, four times as many. Copying the static layer and presenting the frame probably grow roughly with that number, while some of the text and line drawing may grow more slowly. The ratio 1 figures therefore cannot simply be multiplied to get the cost on a dense screen.

The output has a related gap. The report starts directly with the median for the boards in play, so a run under an environment that already scales Qt looks the same as an unscaled run. I want the report to open with the surface's pixel size and ratio in every run, including runs without a ratio argument. That is one extra line for anyone who reads the output by script, and the median lines themselves keep their text.

To set the ratio I use `QT_SCALE_FACTOR`, written with `qputenv` right after the platform variable and before `QApplication` is constructed. This follows the approach `main` already takes for the platform, and Qt reads the factor while the application object is being set up. The surface then gets its ratio the same way it does in the program, from the screen, and both of its images should agree on it.

The other way would be to compose into a separate `QImage` and call `setDevicePixelRatio` on it. That would be enough for the renderer, which accepts any image of the right size. However, each timed frame also calls `surface.present()`, and the surface would still present its own buffer at the old ratio. The result would mix two resolutions in one figure, so I leave the timed lambdas alone and scale the surface as a whole.

The argument has to be read before `QApplication` exists, unlike the frame count, which is read afterwards. That has one side effect: Qt's own command-line options are still in `argv` at that point, so they have to come after the ratio. In return, `strtod` runs before Qt switches the process to the user's locale, so a decimal point is the accepted separator whatever the language settings are. `QByteArray::number` also writes a decimal point, which is the form Qt expects in the variable.

The frame count is forgiving: text that is not a number becomes the minimum of 10 frames. I do not want the same for the ratio. A wrong frame count only makes the median less steady, but a silently replaced ratio gives a figure for a different workload. `parseRatio` therefore requires the whole text to be a number from 1 to 4 and returns `std::nullopt` otherwise. The range check is written as a negated conjunction, so `nan` fails it too, and an empty argument is caught because `strtod` consumes nothing.

The limits are a judgement. Below 1 the surface would hold fewer pixels than its logical size, which is not a case worth timing here. At 4 a frame already has sixteen times the pixels of ratio 1, which leaves ample room above the densities of common screens. Fractional values such as 1.25 or 1.5 are accepted, because desktop scaling uses them often.

Two inputs show the difference. With `bench_drawscreen 500 2` the second argument is ignored today, so the run times 500 frames at the default ratio and prints no hint of that. Afterwards the surface is built at ratio 2, and the report should begin with `surface: 1762 x 962 pixels, device pixel ratio 2.00`. With `bench_drawscreen 500 1,5` today's run is again an ordinary one with 500 frames. Afterwards `strtod` stops at the comma, and the program prints `bench_drawscreen: ratio must be a number from 1 to 4, not "1,5"` to stderr and returns 1.

Setting the variable does not guarantee the result, because Qt has other scaling settings, for example factors per screen, and they can combine with this one. After constructing the surface I therefore read the ratio back from `backBuffer()` and compare it with the requested one. A mismatch ends the run with a message instead of timings. The comparison allows a difference of 0.001, because `QByteArray::number` keeps six significant digits by default, so a value such as 1.3333333 arrives slightly shortened.

Without a second argument `ratio` stays empty, `QT_SCALE_FACTOR` is not touched, and the comparison is skipped. A run with only a frame count, or with no argument, therefore gets the same surface as now, including any scaling the user has set in the environment. The new first line shows that scaling, because it is taken from the surface and not from the argument.

A check of this should cover a run without a ratio, a run at 2 and a run at 1.5, and compare the first output line with the expected ratio each time. The refused cases worth pinning down are `0.5`, `5`, `2x`, `nan` and an empty string, each with exit status 1 and no timings. It still has to be confirmed on the Qt version in use that the offscreen platform honours the scale factor for a widget that is never shown. If it does not, the comparison after construction reports it instead of letting ratio 1 figures pass as something else.

@@ -1,5 +1,7 @@
 // Median time of one full board frame (compose + present), offscreen.
-//   bench_drawscreen [frames]
+//   bench_drawscreen [frames [ratio]]
+// ratio is the device pixel ratio of the drawing surface, from 1 to 4. Without it the surface
+// takes the ratio that Qt finds in its environment, normally 1.
 #include "game/Game.h"
 #include "presentation/BoardRenderer.h"
 #include "presentation/DrawingSurface.h"
@@ -7,10 +9,14 @@
 #include "support/TestDoubles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +46,22 @@
     return ns;
 }
 
+// The accepted device pixel ratios. Below 1 the surface would hold fewer pixels than its logical
+// size; at 4 a frame already has sixteen times the pixels of ratio 1.
+constexpr double MinRatio = 1.0;
+constexpr double MaxRatio = 4.0;
+
+// The whole text has to be a number in the accepted range; nothing otherwise. The range test is
+// negated as a whole so that "nan" fails it as well.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio >= MinRatio && ratio <= MaxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +69,18 @@
     // The offscreen platform has to be set before QApplication exists. That lets the benchmark run
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The same holds for the scale factor, so the ratio is read here, before the frame count. A bad
+    // ratio is refused, because figures for another ratio would mislead.
+    std::optional<double> ratio;
+    if (argc > 2) {
+        ratio = parseRatio(argv[2]);
+        if (!ratio) {
+            std::fprintf(stderr, "bench_drawscreen: ratio must be a number from %g to %g, not \"%s\"\n",
+                         MinRatio, MaxRatio, argv[2]);
+            return 1;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*ratio));
+    }
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so "abc" ends up as the minimum of 10 frames.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
@@ -77,6 +111,14 @@
 
     BoardRenderer renderer;
     DrawingSurface surface(BoardRenderer::Width, BoardRenderer::Height);
+    // Other Qt settings in the environment can scale as well, so the surface itself is asked which
+    // ratio it has. The tolerance covers the digits lost on the way through the environment.
+    const double surfaceRatio = surface.backBuffer().devicePixelRatio();
+    if (ratio && std::abs(surfaceRatio - *ratio) > 0.001) {
+        std::fprintf(stderr, "bench_drawscreen: the surface has device pixel ratio %g, not %g\n",
+                     surfaceRatio, *ratio);
+        return 1;
+    }
 
     const auto board = timeFrames(frames, [&] {
         renderer.drawScreen(surface.backBuffer(), game.st, false);
@@ -96,6 +138,9 @@
         surface.present();
     });
 
+    // The size in device pixels comes first: medians compare only between runs of the same size.
+    std::printf("surface: %d x %d pixels, device pixel ratio %.2f\n", surface.backBuffer().width(),
+                surface.backBuffer().height(), surfaceRatio);
     std::printf("DrawScreen(true), boards in play: median %.1f us over %d frames\n", medianMicros(board),
                 frames);
     std::printf("DrawScreen(true), title picture:  median %.1f us\n", medianMicros(titleFrames));
